The free-goods look-up test runs four cases in one go: a found item, a code that another row already holds, a unit cost without a code, and a cost picker closed without a choice. Each case starts from the grid that the previous one left, so the first failed check hides the rest, and the report doesn't say which case broke. I want each case to run and report by itself, from a known grid. The cases should also confirm that the first row keeps its code and description after a duplicate and after a closed picker. Keep every present check.

The slot `freeLookups` is one long scenario. It inserts two items and a location, puts item 00011 in row 1, looks up 00022 in row 2, turns row 2 into a duplicate of row 1, asks for a unit cost on the emptied row, and finally opens and closes the cost picker on row 1. Four separate rules of the grid are checked under one name.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failed check in a slot is skipped. In a short slot that is fine, but here the skipped part can be three other rules.

Take a concrete failure. Suppose the cursor stays on the code column after a found item, so `e.free.Col()` gives `fg::Code` where `fg::Description` is expected. Under the present lines the slot ends there, and nobody learns whether "Item is already in the list." still appears or whether a closed picker still leaves "1.0000" alone. With separate slots, `freeItemFound` fails at that check while `freeDuplicateCode`, `freeCostNeedsCode` and `freeCostPickerClosed` still run and give their own results.

The second weakness is that the stages feed each other. The missing-code stage relies on row 2 having "just been emptied" by the duplicate stage, as its comment says, and the picker stage relies on row 1 "still" having its code. So a reader who wants to understand the last stage has to replay the earlier ones, and none of the later stages can be run alone from the command line.

I therefore give each rule its own slot, each with a `_data` slot that calls `testdb::addEngineRows()`, as the present one does. The names say which rule broke, and the engine row in the report still says on which database.

A data-driven slot with one row per case would be the other obvious way, and the file uses that form where the cases share their steps. These four don't share them: one presses Enter through `FreeKeyPress`, two read a message log, and one has to arrange the click on the picker before `FreeLookup` is called. A single body would need a branch per case and would be harder to read than four short functions.

Splitting means the common starting point has to live somewhere. The database part becomes a function, `addFreeItems`, holding the same inserts as today: items 00011 and 00022 with blanks around their names, their stock rows at location "101", and the location row itself. The explanation of those deliberate blanks moves along with them, because it is what makes "NAME 00022 TAB" a meaningful expectation.

The grid part becomes a member of the `Entry` fixture, `listFirstFreeItem`. It sets three rows, writes code and description of 00011 into row 1 and makes row 2 current. I don't put this in the constructor, because `Entry` is a general fixture and tests that have nothing to do with look-ups should not begin with a filled free-goods row.

Each new slot has to meet the same grid state as its stage does today. For the duplicate case I write 00022, its description and the quantity "3" into row 2 directly, which is what the found item and the following line leave there now. The missing-code case needs row 2 blank, and `listFirstFreeItem` leaves it so. The picker case needs only row 1 with its code, and it makes that row current itself.

While I am there, two of the rules are checked more weakly than they are stated. The comment says that a duplicate "empties only the current row", yet row 1 is compared by its code alone. If the clearing also wiped the description of row 1, the present check would still find "00011" and pass. With the description compared to "NAME 00011 TAB", the same fault gives an empty text and fails.

Similarly, the comment says that a closed cost picker "changes nothing", but only the unit cost and the total cost are compared. If closing it emptied the code, the cells would still read "1.0000" and "2.0000" and the test would stay green. Comparing the code with "00011" and the description with "NAME 00011 TAB" catches that. Both additions rest on behaviour that the comment already promises, so I expect them to hold with the program as it is.

Two comments become false and need mending. The fixture's remark about location "101" names `freeLookups` as the place that inserts the matching rows, and from now on that is `addFreeItems`. The remark on the message log explains its block by the next look-up needing an empty log, but in its own slot there is no next look-up. It should simply say that the log answers the message box and that the grid checks below don't need it.

The price is more set-up work. Where one database is opened per engine for this scenario, there will be four, each with a sign-in and the same five inserts. A database kept for the whole program through `testdb::sharedDb` would avoid that, but it would tie the cases together again through whatever they leave behind, so I prefer the fresh one per slot that the file already uses.

What still has to be confirmed by running it is that no stage depended on something outside the grid, for instance a form that an earlier look-up had opened. I think that is unlikely, since every stage sets its column before calling the look-up, and its row and texts are in the grid too. No check is lost on the way: the two message texts, the title "MESSAGE", the emptied row, the cursor positions and the two untouched costs are all still compared, each in the slot whose name describes it.

@@ -40,12 +40,33 @@
         // their data from row 1.
         lines.setRows(2);
         po.InitializeFreeGrid();
-        // The same location ID is given to the stock and location rows that freeLookups inserts;
+        // The same location ID is given to the stock and location rows that addFreeItems inserts;
         // change them together.
         po.header.locationId = "101";
         po.header.locationName = "WARD";
     }
+    // Lists item 00011 in row 1 of the free-goods grid and leaves row 2 blank and current: where
+    // each look-up case starts.
+    void listFirstFreeItem()
+    {
+        free.setRows(3);
+        free.setTextMatrix(1, fg::Code, "00011");
+        free.setTextMatrix(1, fg::Description, "NAME 00011 TAB");
+        free.setRow(2);
+    }
 };
+
+// The items 00011 and 00022, both in stock at the location an Entry names.
+void addFreeItems(inv::Db &db)
+{
+    for (const QString &item : {QString("00011"), QString("00022")}) {
+        // The blanks around the name are deliberate: the grid must show "NAME 00022 TAB", the
+        // trimmed name, one blank and the description.
+        testdb::insertRow(db, "tbInvMaster", {{"ItemID", item}, {"ItemName", " NAME " + item + " "}, {"ItemDesc", "TAB"}, {"ItemStatus", 0}});
+        testdb::insertRow(db, "tbInvent", {{"ItemID", item}, {"LocationID", "101"}, {"ItemStatus", 0}});
+    }
+    testdb::insertRow(db, "tbInvLocation", {{"LocationID", "101"}, {"Location", "WARD"}});
+}
 
 }  // namespace
 
@@ -155,26 +176,16 @@
         }
     }
 
-    // A code another row holds empties only the current row; a found item
-    // fills code and description; a unit cost needs a code; a closed cost
-    // picker changes nothing.
-    void freeLookups_data() { testdb::addEngineRows(); }
-    void freeLookups()
-    {
-        TESTDB_OPEN(db);
-        QVERIFY(signedin::signInTestUser(db));
-        for (const QString &item : {QString("00011"), QString("00022")}) {
-            // The blanks around the name are deliberate: the grid must show "NAME 00022 TAB", the
-            // trimmed name, one blank and the description.
-            testdb::insertRow(db, "tbInvMaster", {{"ItemID", item}, {"ItemName", " NAME " + item + " "}, {"ItemDesc", "TAB"}, {"ItemStatus", 0}});
-            testdb::insertRow(db, "tbInvent", {{"ItemID", item}, {"LocationID", "101"}, {"ItemStatus", 0}});
-        }
-        testdb::insertRow(db, "tbInvLocation", {{"LocationID", "101"}, {"Location", "WARD"}});
-        Entry e;
-        e.free.setRows(3);
-        e.free.setTextMatrix(1, fg::Code, "00011");
-        e.free.setTextMatrix(1, fg::Description, "NAME 00011 TAB");
-        e.free.setRow(2);
+    // The free-goods look-ups have a slot for each case, so a failed one
+    // hides none of the others. A found item fills code and description.
+    void freeItemFound_data() { testdb::addEngineRows(); }
+    void freeItemFound()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        addFreeItems(db);
+        Entry e;
+        e.listFirstFreeItem();
         e.free.setCol(fg::Code);
         e.free.setText("00022");
         // 13 is the carriage-return code: pressing Enter in the code column runs the item look-up.
@@ -184,16 +195,27 @@
         QCOMPARE(e.free.TextMatrix(2, fg::Description), QString("NAME 00022 TAB"));
         // After a found item the cursor moves on from the code to the description.
         QCOMPARE(e.free.Col(), int(fg::Description));
-
-        // Gives the row a filled cell beyond code and description, so the check below shows that
-        // the whole row is emptied, not just the looked-up cells.
+    }
+
+    // A code another row holds empties only the current row.
+    void freeDuplicateCode_data() { testdb::addEngineRows(); }
+    void freeDuplicateCode()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        addFreeItems(db);
+        Entry e;
+        e.listFirstFreeItem();
+        // Row 2 holds a found item and a quantity, so the check below shows that the whole row is
+        // emptied, not just the looked-up cells.
+        e.free.setTextMatrix(2, fg::Code, "00022");
+        e.free.setTextMatrix(2, fg::Description, "NAME 00022 TAB");
         e.free.setTextMatrix(2, fg::Quantity, "3");
         e.free.setCol(fg::Code);
         // Row 1 already holds this code, so row 2 now carries a duplicate.
         e.free.setText("00011");
         {
-            // The log lives in its own block, so the next look-up's message is checked against a
-            // new, empty log.
+            // The log answers the look-up's message box; the grid checks below need none.
             testdb::MessageLog log;
             e.po.FreeLookup();
             QCOMPARE(log.texts(), QStringList{"Item is already in the list."});
@@ -202,9 +224,20 @@
         for (int col = 0; col < fg::Count; ++col)
             QCOMPARE(e.free.TextMatrix(2, col), QString());
         QCOMPARE(e.free.TextMatrix(1, fg::Code), QString("00011"));
-
-        // Row 2 was just emptied, so asking for a unit cost there meets the missing code; the
-        // cursor is then sent back to the code column.
+        QCOMPARE(e.free.TextMatrix(1, fg::Description), QString("NAME 00011 TAB"));
+    }
+
+    // A unit cost needs a code.
+    void freeCostNeedsCode_data() { testdb::addEngineRows(); }
+    void freeCostNeedsCode()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        addFreeItems(db);
+        Entry e;
+        e.listFirstFreeItem();
+        // Row 2 is blank, so asking for a unit cost there meets the missing code; the cursor is
+        // then sent back to the code column.
         e.free.setCol(fg::UnitCost);
         {
             testdb::MessageLog log;
@@ -212,8 +245,18 @@
             QCOMPARE(log.texts(), QStringList{"You have not entered the item code."});
         }
         QCOMPARE(e.free.Col(), int(fg::Code));
-
-        // Row 1 still has its code, so here the look-up gets as far as opening the cost picker.
+    }
+
+    // A closed cost picker changes nothing.
+    void freeCostPickerClosed_data() { testdb::addEngineRows(); }
+    void freeCostPickerClosed()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        addFreeItems(db);
+        Entry e;
+        e.listFirstFreeItem();
+        // Row 1 has a code, so here the look-up gets as far as opening the cost picker.
         e.free.setRow(1);
         e.free.setCol(fg::UnitCost);
         e.free.setTextMatrix(1, fg::UnitCost, "1.0000");
@@ -227,6 +270,8 @@
         e.po.FreeLookup();
         QCOMPARE(e.free.TextMatrix(1, fg::UnitCost), QString("1.0000"));
         QCOMPARE(e.free.TextMatrix(1, fg::TotalCost), QString("2.0000"));
+        QCOMPARE(e.free.TextMatrix(1, fg::Code), QString("00011"));
+        QCOMPARE(e.free.TextMatrix(1, fg::Description), QString("NAME 00011 TAB"));
     }
 
     void procurement_data() { testdb::addEngineRows(); }
